The exam setup dialog does not say what an entry leads to until it is confirmed. Someone who asks for a percentage, or for more questions than there are active cards, cannot see how many questions the exam will ask. An invalid size is reported only after Start, and that report stays in the status text while the entry is being corrected. The dialog should show the resulting number of questions out of the active cards as the entry changes, report an invalid entry while it is typed, and return to the setup prompt once the entry is valid or emptied. Confirming an empty field must still be refused with the problem text.

The dialog writes its status label in two situations. It shows msg_exam_setup_prompt before the first round, and after a rejected round the loop replaces that prompt with the text of exam_size_problem_text. The label beside the field is set once to "Value". The only handler that reacts to the entry itself is the one for wxEVT_CHOICE, and it merely clears the field. Typing therefore changes nothing on the screen except the field.

This has two consequences. The first is that the size of the exam is hidden. exam_question_count rounds a percentage up and never returns more than the number of candidates, so neither a percentage nor a large count says directly how many questions will follow. The second is that a problem text outlives its cause: after a rejected value the status label keeps the complaint while the user types a perfectly good number, because nothing resets it before the next confirmation.

Both come from the same gap, which is that the entry is only judged inside the loop, after ShowModal returns. I want one function that looks at the chosen mode and the typed text and brings both labels into line with them. It runs for the prefilled value, on every wxEVT_TEXT of the field, on a change of mode, and after a refused confirmation. The rules stay where they are: parse_exam_size_value decides what is valid and exam_question_count decides how many questions result, so the display does not need a second version of either.

Take 52 active cards and the percentage mode with "10" typed. Today the label reads "Value" and the prompt gives no hint of the result. With the new function the label reads "Value (6 / 52)", since ten percent of 52 is 5.2 and the count is rounded up. In the other mode, "80" gives "Value (52 / 52)", which makes the cap visible before the exam starts. The prefilled 20 shows "Value (20 / 52)" as soon as the dialog opens.

For the problem text, take "150" in the percentage mode. Today nothing happens until Start, and then the text for PercentageAbove100 remains while the user deletes the last digit. With the live check that text appears as soon as the third digit is typed. Deleting the digit leaves "15", so the prompt comes back and the label reads "Value (8 / 52)".

I considered a full sentence for the count, but translate returns the English text unchanged when the catalogue lacks it, so a new sentence would appear in English to Spanish and Galician users. The existing word "Value" followed by two numbers in parentheses needs no new catalogue entry. Disabling the Start button for an invalid entry is another option, but then Enter in the field, which ends the modal loop on its own, would behave differently from the button. Leaving both enabled keeps one path through the final check.

An empty field needs its own rule. A change of mode empties the field, and complaining at that moment would blame the user for something the dialog did. While the user is editing, an empty field therefore shows the setup prompt and the plain "Value". When the user confirms, an empty field is a mistake like any other, and the problem text must appear as it does now. The function takes a flag that tells these two situations apart. Text that is only partly typed, such as a lone "+", does show the problem for a moment, and I accept that because the next digit removes it.

With zero active cards, a label such as "Value (0 / 0)" would say nothing useful. I leave the count out in that case, so the dialog looks as it does today. The prefilled value is still 1 there, because initial_exam_size_value never goes below 1, and the parse still succeeds, so the prompt stays.

The handlers need the panel, two labels, the choice and the field, plus the language and the number of active cards. The dialog record cannot be copied into a lambda because its DialogRoot is not copyable, so I group the needed handles in a small struct that can be. The handles are weak references, and the function returns early if the choice or the field no longer exists, which matches how the existing handler uses with.

Events need some care. For the change of mode I use ChangeValue with an empty string instead of Clear, since Clear sends a text event of its own, and then I update the labels explicitly. This way one change of mode leads to exactly one update. The preset also goes through ChangeValue, so it needs the explicit first call, which replaces the two separate initial label settings. The meaning of index 1 in the choice is now needed in two places, so it moves into one helper, and the comment beside the Append calls has to name that helper instead of the loop.

The labels now change length while the window is open, so the panel is laid out again after each update. The dialog itself is not resized. Whether the wider value label leaves enough room for the field with a deck of many thousand cards still has to be checked against the layout, probably with a screenshot in each language.

The result of the dialog must not change. The loop still reads the mode and the field anew on each confirmation and returns the same ExamSetup, and cancel still gives nullopt, which the exam flow receives as an optional. A test that drives the dialog should pin down the label for a rounded percentage and for a capped count, the problem text appearing for "150" percent and disappearing for "15", the prompt after a change of mode, and the refusal of an empty field on Start.

@@ -2,12 +2,17 @@
  * Asks how large the exam should be and whether answers are graded exactly. The dialog is filled
  * and its handlers are bound once, then it is shown in a loop until the size parses or the user
  * cancels. The same window is reused for each round, so the entries survive a rejected value and
- * the status label can tell what was wrong with it. The result is an ExamSetup, or nullopt on
- * cancel.
+ * the status label can tell what was wrong with it. While the user edits the entry, the labels
+ * follow it: they show how many questions it gives, or why it is not a size. The result is an
+ * ExamSetup, or nullopt on cancel.
  */
 #include "ui/exam_setup_dialog.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "app/exam_flow.hpp"
+#include "app/exams.hpp"
 #include "texts/message_builders.hpp"
 #include "ui/dialog_support.hpp"
 #include "ui/handler_chain.hpp"
@@ -36,22 +41,70 @@
 
 namespace velmor {
 
+namespace {
+
+// The controls that the check of the entry reads and writes, and what it needs to word its
+// answer. Each handler holds a copy; the handles are weak, so a copy keeps no window alive.
+struct ExamSizeEntry {
+  WindowHandle<wxPanel> panel;
+  WindowHandle<wxStaticText> status;
+  WindowHandle<wxStaticText> value_label;
+  WindowHandle<wxChoice> mode;
+  WindowHandle<wxTextCtrl> value;
+  Language language;
+  std::uint64_t active_cards;
+};
+
+bool is_percentage_chosen(const wxChoice& mode) {
+  return mode.GetSelection() == 1;
+}
+
+// Brings both labels into line with the entry: the value label gets the number of questions out
+// of the active cards, the status label the setup prompt or the problem. An empty field is a
+// problem only once it is confirmed, since a change of mode empties it too.
+void show_exam_size_entry(const ExamSizeEntry& entry, bool confirmed) {
+  const wxChoice* const mode = entry.mode.get();
+  const wxTextCtrl* const value = entry.value.get();
+  if (mode == nullptr || value == nullptr) {
+    return;
+  }
+  const bool is_percentage = is_percentage_chosen(*mode);
+  const std::string typed = from_wx(value->GetValue());
+  const auto parsed = parse_exam_size_value(typed, is_percentage);
+
+  std::string label(tr(entry.language, "Value"));
+  if (parsed && entry.active_cards > 0) {
+    const ExamSetup setup{.value = *parsed, .is_percentage = is_percentage, .exact = false};
+    // Only digits and signs are added, so the label needs no further translation.
+    label += " (" + std::to_string(exam_question_count(setup, entry.active_cards)) + " / " +
+             std::to_string(entry.active_cards) + ")";
+  }
+  set_label_text(entry.value_label, label);
+
+  if (parsed || (typed.empty() && !confirmed)) {
+    set_label_text(entry.status, msg_exam_setup_prompt(entry.language, entry.active_cards));
+  } else {
+    set_label_text(entry.status, tr(entry.language, exam_size_problem_text(parsed.error())));
+  }
+  entry.panel.with([](wxPanel& panel) { panel.Layout(); });
+}
+
+}  // namespace
+
 std::optional<ExamSetup> run_exam_setup_dialog(wxWindow* parent, Language language,
                                                std::uint64_t active_cards) {
   ExamSetupDialog dialog = load_exam_setup_dialog(parent, true);
   wxDialog& window = *dialog.dialog.get();
   const int start_id = dialog.button_exam_setup_start.get()->GetId();
   window.SetTitle(to_wx(tr(language, "Start Exam")));
-  set_label_text(dialog.label_exam_setup_status, msg_exam_setup_prompt(language, active_cards));
   set_label_text(dialog.label_exam_size_mode, tr(language, "Exam size"));
-  set_label_text(dialog.label_exam_size_value, tr(language, "Value"));
   dialog.checkbox_exam_exact.get()->SetLabel(to_wx(tr(language, "Exact")));
   set_button_label(dialog.button_exam_setup_cancel, tr(language, "Cancel"));
   set_button_label(dialog.button_exam_setup_start, tr(language, "Start Exam"));
   wxChoice& mode = *dialog.choice_exam_size_mode.get();
   mode.Clear();
-  // The order of the two entries matters: the loop below reads index 0 as a number of questions
-  // and index 1 as a percentage.
+  // The order of the two entries matters: is_percentage_chosen takes index 1 as the percentage
+  // and index 0 as a number of questions.
   mode.Append(to_wx(tr(language, "Number of questions")));
   mode.Append(to_wx(tr(language, "Percentage of active cards")));
   mode.SetSelection(0);
@@ -59,12 +112,25 @@
   // The prefilled number suits entry 0, selected just above. Neither SetSelection nor ChangeValue
   // sends an event, so the preset cannot trigger a handler.
   value.ChangeValue(to_wx(std::to_string(initial_exam_size_value(active_cards))));
+  const ExamSizeEntry entry{.panel = dialog.panel_exam_setup_root,
+                            .status = dialog.label_exam_setup_status,
+                            .value_label = dialog.label_exam_size_value,
+                            .mode = dialog.choice_exam_size_mode,
+                            .value = dialog.text_exam_size_value,
+                            .language = language,
+                            .active_cards = active_cards};
+  // Sets both labels for the first time, from the preset.
+  show_exam_size_entry(entry, false);
 
   // A number typed for one mode means something else in the other, so a change of mode empties the
-  // field: 20 questions does not silently become 20 percent.
-  bind_handler(mode, wxEVT_CHOICE, [field = dialog.text_exam_size_value](wxCommandEvent&) {
-    field.with([](wxTextCtrl& control) { control.Clear(); });
+  // field: 20 questions does not silently become 20 percent. ChangeValue sends no text event, so
+  // the labels are brought up to date here.
+  bind_handler(mode, wxEVT_CHOICE, [entry](wxCommandEvent&) {
+    entry.value.with([](wxTextCtrl& control) { control.ChangeValue(wxString()); });
+    show_exam_size_entry(entry, false);
   });
+  bind_handler(value, wxEVT_TEXT,
+               [entry](wxCommandEvent&) { show_exam_size_entry(entry, false); });
   end_modal_on_click(dialog.button_exam_setup_cancel, dialog.dialog.handle(), wxID_CANCEL);
   end_modal_on_click(dialog.button_exam_setup_start, dialog.dialog.handle(), wxID_OK);
   // Enter in the value field ends the loop with the same code as the Start button, so both go
@@ -85,7 +151,7 @@
   // EndModal hides the dialog without destroying it, so it can be shown again. Cancel gives a
   // result that is not affirmative and leaves the loop.
   while (is_affirmative_result(window.ShowModal(), start_id)) {
-    const bool is_percentage = mode.GetSelection() == 1;
+    const bool is_percentage = is_percentage_chosen(mode);
     // Parsing depends on the mode chosen at the moment of confirming, so the selection is read
     // anew in each round.
     const auto parsed = parse_exam_size_value(from_wx(value.GetValue()), is_percentage);
@@ -94,10 +160,9 @@
                        .is_percentage = is_percentage,
                        .exact = dialog.checkbox_exam_exact.get()->GetValue()};
     }
-    // The problem text replaces the setup prompt in the status label, and the next round of the
-    // loop shows it.
-    set_label_text(dialog.label_exam_setup_status,
-                   tr(language, exam_size_problem_text(parsed.error())));
+    // The problem text stands in the status label when the next round of the loop begins, and
+    // stays there until the entry changes.
+    show_exam_size_entry(entry, true);
     value.SetFocus();
   }
   return std::nullopt;
